The phrase command tests run Big5->GB by phrases with a known region kept, but not with none or an unknown one. They also never change the region while a window is open. Cover these cases, so that a wrong fallback or a stale region fails a test.

The Big5->GB rows in the parameter list keep "tw" and "twp", both known regions. The fallback to Taiwan, which LoadPhraseRegion promises when no value is kept or the value is unknown, is therefore not exercised in this direction. The second gap is about time. The desktop state can change after the window has started, because the code converter keeps its region in the same state. A main window that remembered its first region would go on converting for the wrong place, and a test that sets the region once before the start cannot notice that.

For the fallback I add two rows to the existing parameter list, since the parameterised test already checks the target bytes, the untouched source, the display code and the absence of messages. The source text matters here. The present "tw" row uses 頭髮 乾杯, which probably reads the same in every region and would hide a wrong fallback. I use 軟體 instead: the "twp" row turns it into 软件, while Taiwan without vocabulary should convert it character for character into 软体. A fallback to the vocabulary region then fails both new rows.

The change of region needs several commands on one window, which a single row cannot express, so it becomes a test of its own. It converts 软件 with no region kept and expects 軟件, then keeps "twp" and expects 軟體, then keeps "tw" and expects 軟件 again. The way back shows that the vocabulary does not linger once it has been used. I write the values through SetValue with kPhraseRegionKey, so the test pins the stored strings as well.

Convert types "old" into the target before each command, so a command that does nothing cannot pass on the previous result. The program itself should need no change: UseDesktopState just stores a pointer to the state, and the window class declares no member for a region, so the region is probably read when the command runs. The test also expects no message, because a change of region is nothing to report.

@@ -79,6 +79,11 @@
                                  Gb("说"), Big5("說")},
                       RegionCase{"big5_to_gb", "tw", Command::Big5ToGbByPhrases, Big5("頭髮 乾杯"),
                                  Gb("头发 干杯")},
+                      // Taiwan without its vocabulary: the word stays, its characters change.
+                      RegionCase{"big5_to_gb_by_default", nullptr, Command::Big5ToGbByPhrases,
+                                 Big5("軟體"), Gb("软体")},
+                      RegionCase{"big5_to_gb_unknown_region", "xx", Command::Big5ToGbByPhrases,
+                                 Big5("軟體"), Gb("软体")},
                       RegionCase{"big5_to_gb_vocabulary", "twp", Command::Big5ToGbByPhrases,
                                  Big5("軟體"), Gb("软件")},
                       // Bytes no table reads pass by the character rule; the text stops at
@@ -95,6 +100,20 @@
   EXPECT_EQ(ToHex(view.target.bytes), ToHex(Big5("頭發")));
   Convert(Command::GbToBig5ByPhrases, Gb("头发"));
   EXPECT_EQ(ToHex(view.target.bytes), ToHex(Big5("頭髮")));
+}
+
+// The converter may keep another region while the main window is open.
+TEST_F(PhraseCommandTest, RegionKeptWhileTheWindowIsOpenCountsFromTheNextCommand) {
+  StartWithState();
+  Convert(Command::GbToBig5ByPhrases, Gb("软件"));
+  EXPECT_EQ(ToHex(view.target.bytes), ToHex(Big5("軟件")));
+  state.SetValue(kPhraseRegionKey, "twp");
+  Convert(Command::GbToBig5ByPhrases, Gb("软件"));
+  EXPECT_EQ(ToHex(view.target.bytes), ToHex(Big5("軟體")));
+  state.SetValue(kPhraseRegionKey, "tw");
+  Convert(Command::GbToBig5ByPhrases, Gb("软件"));
+  EXPECT_EQ(ToHex(view.target.bytes), ToHex(Big5("軟件")));
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(PhraseCommandTest, UserPhraseListInTheSettingsFolderComesFirst) {
